A pie in the statistics chart joins every slice below two percent of the total into one slice called "Andere", and the chart then shows only their sum. Someone who wonders what is behind that slice gets no answer from the chart. Hovering over the chart should name the joined points with their values, the biggest first. A long list should stop after fifteen entries and say how many more there are. A chart without an "Andere" slice should show no such text. The slices themselves, their order and their values must stay as they are.

KreisSegmente adds up the absolute values of all points and then compares each point with two percent of that total. A point below the limit contributes only its Wert to the single andere point, and its Label is dropped. Zeichnen puts the result into the copy called gezeichnet and passes that copy to the view. From then on, what is drawn carries the sum of the small points but not their names.

The names are not lost to the program, because Zeichnen reduces the pies in a copy and Serien() keeps the original points. What is missing is a way for the user to read them in the chart. Zeichnen is the right place to supply this, since it has both the unreduced points and the moment at which the picture changes. The text and the picture then come from the same data.

A tooltip on the TStatistikChart widget is the least intrusive form. Putting the names into the label of the "Andere" slice would make that label very long and would change the result of KreisSegmente, which a test calls directly. A tooltip on the slice itself would be more precise, but the slices are drawn behind the view's interface, and that interface offers no way to pass such a text. The tooltip therefore applies to the whole chart, and its first line, "Andere:", says which slice it explains.

Qt offers a tooltip event to the parent widget when the child under the cursor does not accept it, so setting the text on the chart should be enough, even though the view's widget fills the layout. This fails only if the chart module sets a tooltip of its own or swallows the event. I think that is unlikely, but it still has to be checked by hovering over a real pie.

The tooltip must name exactly the points that KreisSegmente joins, so the two should not each calculate the limit. I move the sum and the multiplication by kKleinsterAnteil into kreisGrenze, and both places compare against its result. The explicit total > 0 test is then no longer needed: with a total of 0 the limit is 0, and no absolute value is below 0. The comparison remains strict, so a point exactly at the limit stays a slice.

Take the points Miete 95, Strom 4 and Porto 1. The total is 100 and the limit is 2, so the pie shows Miete, Strom and an "Andere" slice of 1, both under the present code and afterwards. Today the name Porto does not reach the view at all. With the new text, hovering shows "Andere:" followed by "Porto: 1,00" under a German locale. With 0.5, 98 and 1.5 the slice is 2, and the tooltip lists the 1.5 point before the 0.5 point, although it comes later in the series.

The slice is missing in one case even though small points exist. KreisSegmente appends andere only if its Wert is not 0, so with 98, 1 and -1 the two small points cancel out and no "Andere" slice appears. The tooltip has to follow the same rule, because otherwise it would explain a slice that is not in the picture. andereText therefore adds up the small points in their original order, which gives the same floating-point sum, and returns an empty string when that sum is 0.

A pie over many categories can have dozens of points below two percent, and a tooltip that names them all could be taller than the screen. I limit the list to fifteen points and sort it by absolute value, so that the ones left out matter least. With one point of 980 and twenty points of 1, the total is 1000 and the limit is 20, so fifteen names appear, followed by "und 5 weitere". A stable sort keeps points of equal size in the order of the series.

The values are formatted with QLocale and two decimals. Currency has its own text conversion, and the statistics window does fill points from amounts through toDouble(), but a point holds a plain double. Currency::fromDouble raises CurrencyRangeError for values outside its range, and a hint text should not be able to stop a chart from being drawn. The labels probably include names that users type, which could contain angle brackets. Qt looks for a tag before the first line break when it guesses whether a text is rich text, so the fixed first line keeps the tooltip plain.

Zeichnen sets the tooltip on each call, including when there is nothing to explain. A chart that changes from a pie to bars therefore loses the old text with the next drawing. Until then the text stays, just as the old picture does, because changing the data draws nothing by itself. If a chart holds several pies, each one with an "Andere" slice gets its own block, in the order of the series.

A test can read toolTip() after Zeichnen and needs no mouse. It should pin down the names and order for 0.5, 98 and 1.5, the empty text for 98, 1 and -1, the last line when more than fifteen points are joined, and the empty text after a pie has been replaced by bars. It should set the default locale first, because the decimal separator depends on it. The existing checks of KreisSegmente should pass unchanged, since its result is the same for the same points.

@@ -2,17 +2,21 @@
  * Keeps the series of a chart as plain data and hands a prepared copy to the view that the chart
  * module supplies. Callers fill the series and options first and then call Zeichnen, since adding
  * or clearing data draws nothing by itself. A click in the view comes back through a callback and
- * leaves as a signal.
+ * leaves as a signal. The points that a pie joins into "Andere" are named in the chart's tooltip.
  */
 #include "cashbook/statistics/statistik_chart.h"
 
+#include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Slices below this share of the pie's total are joined into one.
 constexpr double kKleinsterAnteil = 0.02;
+// The tooltip names at most this many of the joined points of a pie.
+constexpr int kMaxAndereZeilen = 15;
 
 const QList<QColor>& chartPalette()
 {
@@ -21,6 +25,45 @@
                                          QColor(0x00CED1), QColor(0xA52A2A), QColor(0xFF69B4),
                                          QColor(0x808000), QColor(0x4682B4), QColor(0x808080)};
     return colors;
+}
+
+// Points of a pie whose absolute value is below this limit are joined. With a total of 0 the limit
+// is 0 as well, and no point is below it.
+double kreisGrenze(const QList<TStatistikPunkt>& punkte)
+{
+    double total = 0;
+    for (const TStatistikPunkt& punkt : punkte)
+        total += std::abs(punkt.Wert);
+    return total * kKleinsterAnteil;
+}
+
+// Names the points behind the "Andere" slice, the biggest first; empty when the pie has no such
+// slice. The fixed first line also keeps Qt from taking a label with a "<" for rich text.
+QString andereText(const QList<TStatistikPunkt>& punkte)
+{
+    const double grenze = kreisGrenze(punkte);
+    QList<TStatistikPunkt> kleine;
+    double summe = 0;
+    for (const TStatistikPunkt& punkt : punkte) {
+        if (std::abs(punkt.Wert) < grenze) {
+            kleine.append(punkt);
+            summe += punkt.Wert;
+        }
+    }
+    if (summe == 0)
+        return QString();
+    std::stable_sort(kleine.begin(), kleine.end(),
+                     [](const TStatistikPunkt& a, const TStatistikPunkt& b) {
+                         return std::abs(a.Wert) > std::abs(b.Wert);
+                     });
+    const int anzahl = std::min(int(kleine.size()), kMaxAndereZeilen);
+    QStringList zeilen{QStringLiteral("Andere:")};
+    for (int i = 0; i < anzahl; ++i)
+        zeilen.append(kleine.at(i).Label + QStringLiteral(": ")
+                      + QLocale().toString(kleine.at(i).Wert, 'f', 2));
+    if (kleine.size() > anzahl)
+        zeilen.append(QStringLiteral("und %1 weitere").arg(kleine.size() - anzahl));
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,13 +105,11 @@
 // 1 goes into "Andere"; with a total of 0 nothing is joined.
 QList<TStatistikPunkt> TStatistikChart::KreisSegmente(const QList<TStatistikPunkt>& punkte)
 {
-    double total = 0;
-    for (const TStatistikPunkt& punkt : punkte)
-        total += std::abs(punkt.Wert);
+    const double grenze = kreisGrenze(punkte);
     QList<TStatistikPunkt> segmente;
     TStatistikPunkt andere{QStringLiteral("Andere"), 0, chartPalette().last()};
     for (const TStatistikPunkt& punkt : punkte) {
-        if (total > 0 && std::abs(punkt.Wert) < total * kKleinsterAnteil)
+        if (std::abs(punkt.Wert) < grenze)
             andere.Wert += punkt.Wert;
         else
             segmente.append(punkt);
@@ -82,10 +123,18 @@
 {
     // The pies are reduced in a copy, so Serien() keeps the original points.
     QList<TStatistikSerie> gezeichnet = serien_;
-    for (TStatistikSerie& serie : gezeichnet)
-        if (serie.Art == TStatistikSerienArt::Kreis)
-            serie.Punkte = KreisSegmente(serie.Punkte);
+    QStringList hinweise;
+    for (TStatistikSerie& serie : gezeichnet) {
+        if (serie.Art != TStatistikSerienArt::Kreis)
+            continue;
+        const QString hinweis = andereText(serie.Punkte);
+        if (!hinweis.isEmpty())
+            hinweise.append(hinweis);
+        serie.Punkte = KreisSegmente(serie.Punkte);
+    }
     view_->Zeichnen(*this, gezeichnet);
+    // Set every time, so that the text of an earlier pie does not outlive it.
+    setToolTip(hinweise.join(QLatin1Char('\n')));
 }
 
 void TStatistikChart::RenderTo(QPaintDevice& device)
